The test for a refused name claims that 名前の変更 then starts on the same row and that the next name typed reaches it. It checks less than that. The second rename counts as started as soon as some name box inside the view has the focus, and Escape follows with nothing typed. We want the test to show, for the list and for the folder tree, that the box belongs to the renamed row and takes the next name. We also want a further refused name tried without clicking the row again, because people retry that way.

The comment above the test promises two things after a refusal: 名前の変更 starts at once on the same row, and the next name typed reaches it. The code beneath covers only part of the first promise and none of the second. startRename waits until the focus widget is a QLineEdit that the view is an ancestor of, and that is all it reports. The second call to it is followed directly by desktop::escape(), so no further name is ever typed.

That leaves room for a real fault to pass. If the rename after the refusal opened its box on a different row of the same view, isAncestorOf would still be true, Escape would still close the box, and item->text(0) would still be the old name, since the item under test was never touched. In the tree this is quite conceivable, because the test data has a folder A and a folder B. A box that had the focus but lost every key except Escape would pass as well.

The simplest evidence of which row is being edited is the text the box opens with. A label editor is filled from the item it edits, so the box for the report should hold 山田邸 and the box for the folder should hold A. I therefore want a small lambda, boxHolds, which waits until the focused QLineEdit lies inside the view and its text equals the one given. startRename then takes the expected name and returns boxHolds for it. Both calls in the loop gain the stronger condition, and the focus lookup still stands in one place.

I could instead compare currentItem() with the item once the box is open. That tells me which row is current, not which row the editor was opened on, and it says nothing about the keys. The text of the box answers both questions, and the same lambda serves again after typing. It also waits through desktop::waitUntil, so it does not depend on the text being there at the first look.

For the second promise I select everything in the reopened box with Ctrl+A, type z1, and wait until the box holds exactly z1. Take the tree case. Today the sequence after the refusal of B is a box somewhere in the tree, then Escape, then A expected on the item. With the change, the box must first hold A, then z1, and after Escape the item must still read A. In the list the box goes from 山田邸 to z1, and the row must still read 山田邸 afterwards.

I considered finishing with an accepted name and Enter, which looks like the natural end of the story. It would bring in what an accepted rename does to the report's registry row or to the folder on disk, and possibly a fresh listing that replaces the item the loop holds. That is a separate subject and deserves its own test. Giving the name up with Escape keeps the item and the data as they are, so the checks after it keep their meaning.

The retry without a click fits the existing table. I add a clicked field and a second case for each view, marked false: p,q for the list, which contains the same half-width comma as x,y and so should bring the same box, and B once more for the tree. When clicked is false the loop skips desktop::click but still waits for the item to be current and the view to have the focus. That wait then checks the state that the previous case's Escape left behind, instead of a state the test has just made for itself.

The order of the cases therefore matters: each unclicked case has to follow the clicked case of its own view. The comment on the field says that the focus is where the case before left it, so that nobody reorders the rows carelessly. The tree's first case still clicks, because the focus is in the list at that point.

The second startRename currently sits in EXPECT_TRUE. Once typing follows it, carrying on after a failure would send Ctrl+A and z1 to whatever has the focus, and the later messages would only confuse. I make it ASSERT_TRUE, as the first call already is. The check on the typed text stays an EXPECT_TRUE and names the focused widget through desktop::describe when it fails, since a misplaced focus is the likeliest cause.

Nothing is dropped: the focus check and the old-name check after Escape still follow, and they now run after a name has really been typed. No new header is needed, because QLineEdit and the desktop helpers are already in use here. The comment above the test has to grow so that it describes the opened box, the name given up and the unclicked retry, which are exactly what the four cases pin down.

@@ -152,7 +152,9 @@
 // 編集 > 名前の変更 on a row of the list and on a folder of the tree, a name
 // refused by a real box typed and Enter: once the box is closed the old name
 // is back and the focus is on the list or the tree again, so 名前の変更
-// starts at once on the same row and the next name typed reaches it.
+// starts at once on the same row: its box opens with the old name and takes
+// the next name typed. Once Escape has given that name up, another refused
+// name goes the same way, with no click on the row in between.
 TEST_F(HomeMenuTest, ARefusedNameLeavesTheFocusOnTheRowBeingRenamed)
 {
     stageKihon();
@@ -171,9 +173,17 @@
         if (b->defaultAction() == main->Tool(QStringLiteral("ID_EDIT_MENU")) && b->isVisible())
             editMenu = b;
     ASSERT_NE(editMenu, nullptr);
+    // The name's box, open in the view, has the focus and holds the text.
+    auto boxHolds = [](QTreeWidget* view, const QString& text) {
+        return desktop::waitUntil([&] {
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return box && view->isAncestorOf(box) && box->text() == text;
+        });
+    };
     // 編集 clicked, then 名前の変更 by its key (the bar's menu runs its own
-    // loop while it shows); the name's box has the focus.
-    auto startRename = [&](QTreeWidget* view) {
+    // loop while it shows); the name's box has the focus and holds the name
+    // of the row to be renamed.
+    auto startRename = [&](QTreeWidget* view, const QString& name) {
         QTimer pick;
         pick.setInterval(20);
         QObject::connect(&pick, &QTimer::timeout, [&] {
@@ -184,10 +194,7 @@
         });
         pick.start();
         desktop::click(editMenu);
-        return desktop::waitUntil([view] {
-            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            return box && view->isAncestorOf(box);
-        });
+        return boxHolds(view, name);
     };
     const struct {
         const char* where;
@@ -196,21 +203,27 @@
         const char* refused;
         const char* box;
         const char* old;
+        bool clicked;  // the row is clicked first; else the focus is where the case before left it
     } cases[] = {
         {"list", list, [list] { return list->itemAt(1); }, "x,y", "「，（半角カンマ）」は使用できない文字です。",
-         "山田邸"},
+         "山田邸", true},
+        {"list, not clicked again", list, [list] { return list->itemAt(1); }, "p,q",
+         "「，（半角カンマ）」は使用できない文字です。", "山田邸", false},
         {"tree", tree, [home] { return home->FolderTree()->currentItem(); }, "B", "Bは既に存在するので指定できません。",
-         "A"},
+         "A", true},
+        {"tree, not clicked again", tree, [home] { return home->FolderTree()->currentItem(); }, "B",
+         "Bは既に存在するので指定できません。", "A", false},
     };
     boxes.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         QTreeWidgetItem* item = c.item();
         ASSERT_NE(item, nullptr);
-        desktop::click(c.view->viewport(), c.view->visualItemRect(item).center());
+        if (c.clicked)
+            desktop::click(c.view->viewport(), c.view->visualItemRect(item).center());
         ASSERT_TRUE(desktop::waitUntil([&] { return c.view->currentItem() == item && c.view->hasFocus(); }))
             << "the focus is on " << desktop::describe(QApplication::focusWidget());
-        ASSERT_TRUE(startRename(c.view));
+        ASSERT_TRUE(startRename(c.view, QString::fromUtf8(c.old)));
         desktop::key('a', true);
         QString shown;
         {
@@ -224,8 +237,14 @@
         EXPECT_EQ(item->text(0), QString::fromUtf8(c.old));
         EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::focusWidget() == c.view; }))
             << "the focus is on " << desktop::describe(QApplication::focusWidget());
-        // 名前の変更 again starts on the same row.
-        EXPECT_TRUE(startRename(c.view));
+        // 名前の変更 again starts on the same row, and its box takes the next
+        // name typed; Escape gives that name up.
+        const QString next = QStringLiteral("z1");
+        ASSERT_TRUE(startRename(c.view, QString::fromUtf8(c.old)));
+        desktop::key('a', true);
+        desktop::type(next);
+        EXPECT_TRUE(boxHolds(c.view, next))
+            << "the focus is on " << desktop::describe(QApplication::focusWidget());
         desktop::escape();
         EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::focusWidget() == c.view; }));
         EXPECT_EQ(item->text(0), QString::fromUtf8(c.old));
